Drawing a window and dragging it by its title bar do more work than they need to. On every redraw, the window and its header copy the style struct and each style field, and the header looks up its own rectangle twice. On every drag step, both event arguments are copied and the proposed corner goes through two built-in clamp calls, even when every number is an ordinary real. Make these paths cheaper, because they repeat constantly while a window is open or moving. What is drawn and where the window ends up must stay the same.

Three functions here run far more often than the rest: the window's `draw`, the header's `headerDraw` and `onHeaderDragging`. The first two run on each redraw, and the third runs for each drag step. Set-up code such as creating the title or the header runs once per window, so a saving there would not be noticeable.

The main waste is how members are read. `Field` returns an `RValue` by value, and `const RValue style = M(self, var_style)` copies too, although `M` already returns a reference to the slot. For a real number the copy is a 16-byte move. A struct such as the style, however, is an owning kind, so its copy goes through the out-of-line `Value_CopyRefPayload` and its destruction goes through `Value_Release`. The draw functions pay that price only to read a few fields and drop the copy again.

The library already has the right tool. `Peek` walks the same chain as `Field` and returns a pointer to the slot, and `FieldTruth` does the same for a flag. `Peek` returns null when there is no such member, whereas these functions expect undefined. I therefore add a small local helper, `FieldInPlace`, which returns the slot or the shared value from `UndefinedValue()`. The existing `IsUndefined` tests on the sprites then keep their meaning, and a missing number still reaches the arithmetic as undefined.

The risk of reading in place is lifetime. `Peek` is valid until the member is written or removed, or until script code runs. In both draw functions the only calls made after the first read are the sprite drawing and the colour merging, and both are built-ins. They take these values as arguments and have no reason to write the window's or the style's members. Holding several slots of one struct at the same time is also nothing new, because `DrawStyleSprite` already passes four `M` references together.

In the window's `draw`, the visibility test becomes `FieldTruth`, so a collapsed window leaves with one flag read and no copy. After that, `style`, `h`, `x`, `w` and the sprite become references. `y` and `bodyH` remain values because they are results of arithmetic. With a window at y 100, a height of 300 and a header of 40, the body is drawn at 140 with a height of 260, both under the present lines and under the new ones.

The fill colour needs a little care. Today `colour` is a copy that `Darken` may overwrite, and a reference must not be overwritten, since that would store the darkened colour into the shared style. I split the call instead: a deactivated window passes the result of `Darken` straight to `DrawStretched`, and an active one passes the style's own slot. The border does not depend on `deactivated` in either form.

In `headerDraw` there is a second cost besides the copies. `DrawStyleSprite` looks up `var_x`, `var_y`, `var_width` and `var_height` on each call, and the header calls it for the fill and again for the border. That makes eight lookups for one rectangle. I take the four references once and call `DrawStretched` directly for both sprites.

Calling `DrawStretched` directly means taking over the one thing that `DrawStyleSprite` did besides the lookups, which is to skip an undefined sprite. The present comment says that the border is drawn in every case, but the helper actually leaves out a border sprite that the style does not define. I keep that behaviour with an explicit `IsUndefined(border)` test and correct the comment. The fill colour is still merged a quarter of the way to black, so a channel of 200 still becomes 150.

I considered storing the merged header colour or the darkened body colour between redraws. That would need a check for a changed style or a changed primary colour, and a missed change would show up as a stale colour on screen. The merge is a single call per sprite, so I leave it alone.

In the dragging handler, `header` and `data` are copied from arguments that are only borrowed, and the caller keeps them alive for the whole call, so references are enough. The root and the sizes can be read in place as well, because no script code runs before `setPosition`. I deliberately leave `window` as a copy. It is the target of `setPosition`, which is script code, and a reference into the header's `parent_window` slot would no longer be covered by the rule for in-place reads during that call.

The two calls of `fn_clamp` are the other cost of each step. Each one goes through the general built-in path, although the values are normally plain reals and the lower bound is always 0. I handle that case directly in `ClampFromZero`. With a root 1280 wide and a header 400 wide, `right` is 880, so a proposed x of 1000 gives 880, -15 gives 0 and 500 gives 500. The built-in gives the same three results today.

The shortcut must not guess at unusual inputs. When the header is larger than the root, the upper limit is negative: a root of 300 and a header of 400 give -100. The limits are then crossed, and the result depends on the order in which the built-in applies them. The shortcut therefore requires `high.real >= 0` and leaves everything else to `fn_clamp`, including values that are not of kind real and a NaN, which fails all the comparisons. Conversions and error reports stay with the built-in in this way.

I also thought about skipping `setPosition` when the clamped corner equals the window's current position, for example while the bar is held against an edge. That could save a layout pass, but it depends on what `setPosition` does besides storing two numbers, such as marking the layout or sending an event. That would have to be checked first, and the result must not change here, so the call stays unconditional.

Tests should pin down the results rather than the speed. For dragging, I would check a corner inside the root, one below 0, one past each limit, a value exactly at the limit, a proposed coordinate stored as an integer, and a header larger than the root, each compared with what the built-in returns. For drawing, it is worth recording the sprite calls for an active window, a deactivated one and a hidden body, and for styles that lack the fill or the border sprite. One more check should confirm that the style's primary colour is unchanged after a deactivated window has been drawn.

@@ -27,6 +27,35 @@
 // The same for the header's methods: headerDraw passes draw and gets
 // "qfl_Script_draw@QuiWindowHeader@QuiWindow", distinct from the window's own draw.
 #define QFL_HEADER_FRAME(name) CScriptFrame frame("qfl_Script_" #name "@QuiWindowHeader@QuiWindow")
+
+// A member read where it is stored, or the shared undefined value when there is none: what Field
+// answers, without the copy. It is meant for the functions that run on every redraw or drag step.
+// Peek's rule applies to the reference: it holds until the member is written or removed, or until
+// script code runs.
+const RValue& FieldInPlace(const RValue& object, const NameSlot& slot)
+{
+    const RValue* value = Peek(object, slot);
+    return value ? *value : UndefinedValue();
+}
+
+// clamp(v, 0, high). Plain reals with a limit of 0 or more are compared here, which is the usual
+// case on every drag step. Everything else goes through the built-in: other kinds for its
+// conversions and reports, a NaN, and a negative limit, where the result depends on the order in
+// which the built-in applies the two bounds.
+RValue ClampFromZero(CInstance* self, CInstance* other, const RValue& v, const RValue& high)
+{
+    if (v.kind == VALUE_REAL && high.kind == VALUE_REAL && high.real >= 0) {
+        if (v.real < 0)
+            return Real(0);
+        if (v.real > high.real)
+            return Real(high.real);
+        // False for a NaN, which falls through to the built-in.
+        if (v.real >= 0)
+            return Real(v.real);
+    }
+    const RValue zero = Real(0);
+    return Call(fn_clamp, self, other, {&v, &zero, &high});
+}
 
 // The window of the clicked control's header.
 RValue WindowOfButton(const RValue& button) { return Field(Field(button, var_parent), var_parent_window); }
@@ -198,26 +227,32 @@
 RValue& draw(CInstance* self, CInstance*, RValue& result, int, RValue**)
 {
     QFL_WINDOW_FRAME(draw);
-    if (!Truth(Field(M(self, var_window_container), var_visible)))
+    if (!FieldTruth(M(self, var_window_container), var_visible))
         return Done(result);
-    const RValue style = M(self, var_style);
-    const RValue h = Field(M(self, var_window_header), var_height);
+    // The members are read in place from here on. Only the drawing and colour built-ins are called
+    // below, and they neither write these members nor run script code.
+    const RValue& style = M(self, var_style);
+    const RValue& h = FieldInPlace(M(self, var_window_header), var_height);
     // The body's rectangle is the window's with the header's height cut off the top. With y 100,
     // height 300 and a header of 40 it starts at 140 and is 260 high.
-    const RValue x = M(self, var_x), y = M(self, var_y) + h, w = M(self, var_width), bodyH = M(self, var_height) - h;
-    const RValue sprite = Field(style, var_sprite_tabs);
+    const RValue& x = M(self, var_x);
+    const RValue& w = M(self, var_width);
+    const RValue y = M(self, var_y) + h, bodyH = M(self, var_height) - h;
+    const RValue& sprite = FieldInPlace(style, var_sprite_tabs);
     if (!IsUndefined(sprite)) {
         // Only the fill darkens when the window is deactivated; the border below keeps its colour.
-        RValue colour = Field(style, var_color_primary);
+        // The darkened colour is a value of its own, so the style's colour is never written.
+        const RValue& colour = FieldInPlace(style, var_color_primary);
         if (Truth(M(self, var_deactivated)))
-            colour = Darken(self, colour);
-        DrawStretched(self, sprite, x, y, w, bodyH, colour);
+            DrawStretched(self, sprite, x, y, w, bodyH, Darken(self, colour));
+        else
+            DrawStretched(self, sprite, x, y, w, bodyH, colour);
     }
     // Drawn after the fill so that it lies on top. Either sprite may be undefined in the style,
     // and then only that part is left out.
-    const RValue border = Field(style, var_sprite_tabs_border);
+    const RValue& border = FieldInPlace(style, var_sprite_tabs_border);
     if (!IsUndefined(border))
-        DrawStretched(self, border, x, y, w, bodyH, Field(style, var_color_border));
+        DrawStretched(self, border, x, y, w, bodyH, FieldInPlace(style, var_color_border));
     return Done(result);
 }
 
@@ -306,13 +341,22 @@
 RValue& headerDraw(CInstance* self, CInstance*, RValue& result, int, RValue**)
 {
     QFL_HEADER_FRAME(draw);
-    const RValue style = M(self, var_style);
-    const RValue tab = Field(style, var_sprite_tab);
-    // The fill is optional, but the border is drawn in every case. Mixing a quarter of colour 0,
-    // black, into the primary colour darkens the bar: a channel of 200 becomes 150.
+    // Read in place, as in the window's draw: only drawing and colour built-ins are called below.
+    const RValue& style = M(self, var_style);
+    // The fill and the border cover the same box, so its four members are looked up once for both.
+    const RValue& x = M(self, var_x);
+    const RValue& y = M(self, var_y);
+    const RValue& w = M(self, var_width);
+    const RValue& h = M(self, var_height);
+    // Either sprite may be undefined in the style, and then only that part is left out. Mixing a
+    // quarter of colour 0, black, into the primary colour darkens the bar: a channel of 200
+    // becomes 150.
+    const RValue& tab = FieldInPlace(style, var_sprite_tab);
     if (!IsUndefined(tab))
-        DrawStyleSprite(self, tab, Merge(self, Field(style, var_color_primary), Real(0), 0.25));
-    DrawStyleSprite(self, Field(style, var_sprite_tab_border), Field(style, var_color_border));
+        DrawStretched(self, tab, x, y, w, h, Merge(self, FieldInPlace(style, var_color_primary), Real(0), 0.25));
+    const RValue& border = FieldInPlace(style, var_sprite_tab_border);
+    if (!IsUndefined(border))
+        DrawStretched(self, border, x, y, w, h, FieldInPlace(style, var_color_border));
     return Done(result);
 }
 
@@ -342,21 +386,25 @@
 RValue& onHeaderDragging(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     QFL_HEADER_FRAME(anon_dragging);
-    const RValue header = Arg(argc, args, 0), data = Arg(argc, args, 1);
+    // The caller keeps its arguments alive for the whole call, so references are enough. The window
+    // is still copied: it is the target of setPosition, which runs script code.
+    const RValue& header = Arg(argc, args, 0);
+    const RValue& data = Arg(argc, args, 1);
     const RValue window = Field(header, var_parent_window);
     if (IsUndefined(window))
         return Done(result);
-    const RValue root = Field(header, var_main_ui), zero = Real(0);
+    // The root, the sizes and the proposed corner are read in place, since no script code runs
+    // before setPosition.
+    const RValue& root = FieldInPlace(header, var_main_ui);
     // The largest x that keeps the whole bar inside: a root 1280 wide and a header 400 wide give
     // 880, so a proposed 1000 becomes 880 and a proposed -15 becomes 0.
-    const RValue right = Field(root, var_width) - Field(header, var_width);
+    const RValue right = FieldInPlace(root, var_width) - FieldInPlace(header, var_width);
     // Only the header's height counts here, not the window's. With a root of 720 and a header of
     // 40 the limit is 680, so the body may run past the lower edge while the bar stays within
     // reach.
-    const RValue bottom = Field(root, var_height) - Field(header, var_height);
-    const RValue newX = Field(data, var_new_x), newY = Field(data, var_new_y);
-    const RValue x = Call(fn_clamp, self, other, {&newX, &zero, &right});
-    const RValue y = Call(fn_clamp, self, other, {&newY, &zero, &bottom});
+    const RValue bottom = FieldInPlace(root, var_height) - FieldInPlace(header, var_height);
+    const RValue x = ClampFromZero(self, other, FieldInPlace(data, var_new_x), right);
+    const RValue y = ClampFromZero(self, other, FieldInPlace(data, var_new_y), bottom);
     // The header's corner serves as the window's, since the header sits at the top left of the
     // window. Moving the header alone would separate it from the body.
     CallMember(window, var_setPosition, self, {&x, &y});
